The test for two ports storing into the same target at once does not cover the overwrite file mode. We want a case where both ports overwrite one target concurrently. It should show that the target ends up as a single whole transfer, that anything kept locally is whole too, and that each store reports success. A torn or mixed file would mean lost data.

The check at the end of the existing concurrent test is `ExpectEveryTransferOnce`, run on the files from the target directory and the program directory together. As its name says, it wants each transfer to be present once. That cannot hold when `FileMode` is 0, because overwriting replaces earlier transfers by design, and this is probably why the test leaves that mode out. Yet overwriting takes its own path in `StoreTarget`: the data goes into a new file beside the target, which is then renamed over it. Two ports racing through that path deserve their own case.

I prefer a separate test to loosening `ExpectEveryTransferOnce` with a flag. Tolerating missing transfers there would weaken a strict check, and it would still accept a target that holds two transfers in a row. The right question for overwriting is whether a file equals exactly one transfer. `Port` can already rebuild its text with `Data`, so a small `IsOneTransfer` beside it compares a file's content with each round and needs no parsing.

Suppose the last write to the target is round 5 of port 2. The file then equals `two.Data(5)`. `ExpectEveryTransferOnce` would complain about every transfer that had been overwritten, while `IsOneTransfer` returns true for port 2 and the new test accepts the file. If the target instead held `two.Data(5)` followed by the tail of a port 1 transfer, no round of either port would match and the expectation would fail. An empty target fails as well, since `Data` never returns an empty string.

A port that finds the target locked is refused and keeps its transfer in its local store, so the number of kept files depends on timing. The test therefore does not pin that number; it only requires each file under the program directory to be one whole transfer. It reads the target by `opt_.FileName`, which the fixture sets to `daten.dat` in the target directory. It also expects six successes from each port, because a refused target still counts as stored once the local copy is safe.

@@ -57,6 +57,13 @@
               std::to_string(line) + "\r\n";
     }
     return data;
+  }
+
+  // True when `content` is exactly one of this port's transfers, with nothing before or after it.
+  bool IsOneTransfer(const std::string& content, int rounds) const {
+    int r = 0;
+    while (r < rounds && content != Data(r)) ++r;
+    return r < rounds;
   }
 
   int number;
@@ -125,5 +132,25 @@
   }
 }
 
+// Overwriting drops earlier transfers, but the target and every locally kept file stay whole.
+TEST_F(FileStoreTest, TwoPortsOverwritingOneTargetLeaveOneWholeTransfer) {
+  constexpr int kRounds = 6;
+  opt_.FileMode = 0;
+  Port one(1, opt_, ProgramDir());
+  Port two(2, opt_, ProgramDir());
+  std::thread first([&] { one.Run(kRounds); });
+  std::thread second([&] { two.Run(kRounds); });
+  first.join();
+  second.join();
+
+  auto contents = ContentsUnder(ProgramDir());
+  contents.push_back(ReadBytes(opt_.FileName));
+  for (const auto& c : contents) {
+    EXPECT_TRUE(one.IsOneTransfer(c, kRounds) || two.IsOneTransfer(c, kRounds)) << c.size();
+  }
+  EXPECT_EQ(one.results, std::vector<bool>(kRounds, true));
+  EXPECT_EQ(two.results, std::vector<bool>(kRounds, true));
+}
+
 }  // namespace
 }  // namespace quillon::test
